When a battle test fails while opening its battle or sending a command, the result says little. A failed opening shows only a null pointer, whatever went wrong. A failed send does not name the command, and it can crash the test program when the battle or agent is gone. Such failures should be reported as ordinary test failures that state the reason and, for a send, the command.

Open starts the client and waits for ClientSetGameTimer in a single condition, and it returns null if either part fails. The caller then asserts the pointer and learns only that it is null. A link that never starts and an opening that stops halfway are different faults, yet they look the same. There is also a third silent case: the timer arrives, but BattleOfClient() returns null because the server no longer holds exactly one battle.

Send has a worse problem. It dereferences BattleOfClient() to take the count, dereferences Agent() to send, and dereferences BattleOfClient() again on each step of the wait. BattleOfClient() is null unless there is exactly one battle, and the server drops a battle when its connection closes. If the server closes the link in answer to a command, the predicate therefore reads through a null pointer and probably takes the whole test program down. In the milder case, where the command never arrives, the assertion prints the source text of the condition, which is the same for every command.

I report the opening's failures inside Open, because only Open knows which part failed. It returns a pointer, so ASSERT macros do not fit there; ADD_FAILURE followed by the null return does, and callers that assert the pointer keep working. For a missing timer I add the names of the calls recorded so far, since the last one shows how far the opening came. In Send I look the battle and the agent up once before sending and assert both. During the wait the battle has to be looked up anew on each step, because a kept pointer would dangle once the connection closes. A missing battle ends the wait at once, and the assertion after the wait reports it.

Take level 1 in Stage mode with an opening that stops after ClientSetupGame. Today Open returns null without a word. With the new lines the failure names level 1 and lists ClientSetupGame as the call that came. Now take a ServerCellClicked sent when two commands have been received, whose link closes before it is recorded. Today the next step dereferences null. With the new lines the failure says that the battle went away, and its trace reads "ServerCellClicked after 2 received commands". The count matters because a test may send the same command several times, and the line number of the assertion is always the helper's own. I leave the arguments out of the trace, since some commands take text wrappers that may not be printable.

On the successful path nothing differs: the count is still taken before the send, the wait still ends when the received list grows, and three frames still run for the answers. A failed assertion in Send still leaves only the helper, as its comment says. The existing battle tests exercise the successful path of both helpers and should pass unchanged. The failure texts can be checked by hand, for instance by waiting for a call name that never comes.

@@ -55,12 +55,22 @@
         const BattleSession& session = sessions().Issue(annId, protocol::GameServerRequest{level, mode});
         TestAgent::readyTicket = annTicket;
         NewClient(session.sessionId, annId);
-        // Null is returned when the link does not start or no timer call comes within the 600
-        // frames of Until, so callers assert the pointer before they use it. The timer is the last
-        // call of the opening.
-        if (!client->Start("127.0.0.1", server().port()) || !Until("ClientSetGameTimer"))
+        // Null is returned when the link does not start, no timer call comes within the 600 frames
+        // of Until or the battle is gone by then. The reason is reported here, and callers assert
+        // the pointer before they use it. The timer is the last call of the opening.
+        if (!client->Start("127.0.0.1", server().port())) {
+            ADD_FAILURE() << "the client did not start its link to port " << server().port();
             return nullptr;
-        return BattleOfClient();
+        }
+        if (!Until("ClientSetGameTimer")) {
+            ADD_FAILURE() << "the opening of level " << level << " in mode " << static_cast<int>(mode)
+                          << " did not reach its timer; calls so far: " << ::testing::PrintToString(Names());
+            return nullptr;
+        }
+        const auto* battle = BattleOfClient();
+        EXPECT_TRUE(battle) << "the server holds " << server().battles().size()
+                            << " battles after the opening, not one";
+        return battle;
     }
     // An occurrence already recorded counts too, and then no waiting is needed. To wait for a
     // second call of the same name, pass a count of 2.
@@ -88,9 +98,19 @@
         // The count is taken before the send, because the step below waits for the server's list
         // of received commands to grow. Refused commands enter that list as well, so the wait
         // works for them too. A failed assertion leaves only this helper and the test goes on.
-        const std::size_t before = BattleOfClient()->received().size();
-        ASSERT_TRUE(Agent()->Send(command, args...));
-        ASSERT_TRUE(Step([&] { return BattleOfClient()->received().size() > before; }));
+        const auto* battle = BattleOfClient();
+        ASSERT_TRUE(battle) << "no single battle on the server to send " << command.name << " to";
+        const std::size_t before = battle->received().size();
+        SCOPED_TRACE(::testing::Message() << command.name << " after " << before << " received commands");
+        TestAgent* agent = Agent();
+        ASSERT_TRUE(agent) << "the client has no agent to send from";
+        ASSERT_TRUE(agent->Send(command, args...)) << "the agent could not send the command";
+        // A battle goes when its link closes, so each step looks it up anew.
+        ASSERT_TRUE(Step([&] {
+            const auto* current = BattleOfClient();
+            return !current || current->received().size() > before;
+        })) << "the server did not receive the command";
+        ASSERT_TRUE(BattleOfClient()) << "the battle went away while the command was awaited";
         engine().RunFrames(3); // the answers on their way back
     }
     std::string HighlightOf(std::vector<Json> cells, protocol::CellHighlight highlight) {
